Mp3File reads ahead so that many small reads cost one system call, but it loses that benefit too easily. A successful write or truncation throws away all bytes read ahead, even those that are still correct. A look at the last 128 bytes of a file fetches only those, so a step back to the bytes just before them goes to the disk again. Bytes read ahead should survive this object's own successful writes and truncations, and a small read near the end should also bring in what precedes it. As long as nobody else changes the file, read results must stay the same.

The read-ahead window is described by window_start_ and window_bytes_, and ReadAt decides from them whether a small read needs the file at all. The aim of the window is to make many small reads cheap. Two habits of the present code work against that aim: where a refill places the window, and what WriteAt and Truncate do to it.

On a refill, window_start_ becomes the offset of the read and up to kWindowSize bytes are fetched from there. This suits a forward walk. Tags at the end of an MP3 file are looked at differently, however: the ID3v1 code reads its marker at the file length minus the tag length, and the stream info code reads at length - 128. A window that starts at such an offset holds only the few bytes up to the end of the file.

A 5000-byte file shows this. A 128-byte read at 4872 sets window_start_ to 4872 and yields 128 bytes. If the next read asks for 32 bytes at 4840, its offset lies before window_start_, so neither inside nor at_end is true, and the window is filled again from 4840 with 160 bytes. Each further step back costs another refill, although one request of 4096 bytes could have covered them all.

The cure is to choose the start from the offset and the file length together. WindowStartFor returns the smaller of the offset and the last start at which a full window still fits in the file, which is never below 0. For the same file that last start is 904, so the read at 4872 fills the window from 904 with 4096 bytes. The read at 4840 is then inside and needs no system call. An offset in the middle of a long file still starts its own window, so forward walks there keep their present pattern.

I also consider placing the window behind the offset whenever a read goes backwards, anywhere in the file. That would need a guess about the direction of the next read, and a single jump back followed by a forward walk would suffer from a wrong guess. Near the end no guess is needed: there is nothing beyond the end to fetch, so the spare room in the window can only be used for earlier bytes.

Moving the start back brings one new risk. The fetch now begins with bytes that the caller did not ask for, and if reading those fails, the wanted bytes might not arrive, although a fetch from the offset itself would have delivered them. So after the fetch I compare the window's end with the end of the wanted range, capped at length_. If the window was moved back and falls short, I fetch once more from the offset exactly as today. The cap matters, because a read that runs past the end of the file must not trigger this second fetch.

The second habit concerns writes. WriteAt sets window_bytes_ to 0 before it even checks the offset, so a rejected negative offset and a write far away from the window both discard it. This is safe but wasteful, because the object knows exactly which bytes it has just written and where. The bytes outside that range have not changed.

PatchWindow therefore copies the written bytes into the part of the window that they cover. If the write starts inside the window or directly at its end, the window may also grow, up to its 4096 bytes. If the write starts beyond the end of the window, there would be a gap of bytes that nobody has read, so the window stays as it is. A write that ends before the window changes nothing in it either.

As an example, take a window that holds positions 0 to 4095 and a call WriteAt(1000, marker) with a marker of 4 bytes. Today window_bytes_ drops to 0, and a read at 1000 fetches the window again. With the new lines, the 4 bytes land at index 1000 of the window, window_bytes_ stays 4096, and the read at 1000 is answered from memory with the new marker.

A failed write is different. When pwrite reports an error, I cannot be sure which bytes of the last attempt reached the file, so the error branch empties the window and the next read asks the file. Because that branch leaves window_bytes_ at 0, the patch step afterwards is skipped. The assignment does not touch errno, so the reported reason is unaffected. The length_ update after a partial write remains as it is.

Truncate gets the same treatment. On failure it still empties the window. On success it keeps only the held bytes that lie before the new length: with a window over 0 to 4095, Truncate(500) leaves window_bytes_ at 500, and if the window starts at or past the new end, nothing remains. The cut is essential, because a file that is shortened and later lengthened reads as zeros in the new part, and old bytes must not come back there.

Growth needs no extra work in either function. at_end compares the end of the window with length_, so once length_ rises, a window that used to reach the end no longer counts as doing so. A read that goes past the held bytes then refills. For this reason length_ must keep being updated on both paths, which it does.

One difference remains for a file that something else changes while it is open. Today a write has the side effect that the next small read sees the file afresh, and with the new lines it may see the bytes held before. Likewise, a window near the end now stops at the known length even if another process has appended data. The window already answers repeated reads from memory today, so I think this is acceptable. The private fields keep their meaning, so the three calculations can be free functions in an unnamed namespace, and the example in the at_end comment has to follow the new placement.

Tests should pin down results rather than system calls, comparing every read with a plain copy of the expected file. Useful cases are a read at the tail followed by reads before it, a file shorter than the window, and an offset past the end. For writes, I would cover one that overlaps the front of the window, one that overlaps its back, one that starts directly at its end, and one that leaves a gap. A truncation to 500 followed by growth should read zeros after position 500.

@@ -9,6 +9,49 @@
 #include <cerrno>
 
 namespace kalvex {
+
+namespace {
+
+// Where a window of `size` bytes starts to serve a read at `offset` of a file of `length` bytes.
+// Normally that is the offset itself. Near the end of the file the window is moved back until it
+// ends with the file, so that a look at the last bytes also brings in those before them. E.g. in a
+// 5000-byte file a read at 4872 gets a 4096-byte window from 904. A file shorter than the window
+// is held whole, from position 0.
+std::int64_t WindowStartFor(std::int64_t offset, std::int64_t length, std::size_t size) {
+    const std::int64_t last_start =
+        std::max<std::int64_t>(length - static_cast<std::int64_t>(size), 0);
+    return std::min(offset, last_start);
+}
+
+// Copies the bytes `written` at `offset` of the file into the window where they fall into it.
+// `window` is the whole buffer, of which the first `held` bytes are the file's from
+// `window_start`. Returns how many bytes the window holds afterwards: a write that starts inside
+// the held bytes or directly behind them may add to them.
+std::size_t PatchWindow(std::span<std::uint8_t> window, std::int64_t window_start,
+                        std::size_t held, std::int64_t offset,
+                        std::span<const std::uint8_t> written) {
+    const std::int64_t held_end = window_start + static_cast<std::int64_t>(held);
+    const std::int64_t from = std::max(offset, window_start);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(written.size()),
+                                     window_start + static_cast<std::int64_t>(window.size()));
+    // Past held_end there would be a gap of unread bytes before the written ones; with from >= to
+    // the write misses the window altogether.
+    if (from > held_end || from >= to) {
+        return held;
+    }
+    const auto source = written.subspan(static_cast<std::size_t>(from - offset),
+                                        static_cast<std::size_t>(to - from));
+    std::copy(source.begin(), source.end(), window.begin() + (from - window_start));
+    return std::max(held, static_cast<std::size_t>(to - window_start));
+}
+
+// How many of the `held` bytes from `window_start` lie before `length`.
+std::size_t HeldBefore(std::int64_t length, std::int64_t window_start, std::size_t held) {
+    const std::int64_t left = std::max<std::int64_t>(length - window_start, 0);
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(held)));
+}
+
+}  // namespace
 
 std::optional<Mp3File> Mp3File::Open(const std::string& path, Mode mode, FileResult* failure) {
     // fail stores the reason only where the caller asked for one, and returns an empty optional
@@ -74,7 +117,7 @@
         offset >= window_start_ && offset + static_cast<std::int64_t>(buffer.size()) <=
                                        window_start_ + static_cast<std::int64_t>(window_bytes_);
     // at_end means the window already reaches the end of the file, so refilling could bring no
-    // more bytes. E.g. for a 5000-byte file whose window starts at 4096 and holds 904 bytes, a
+    // more bytes. E.g. for a 5000-byte file whose window starts at 904 and holds 4096 bytes, a
     // 100-byte read at 4950 is not inside but still copies the 50 remaining bytes without a system
     // call. For an empty file it also answers every read before any refill.
     const bool at_end = offset >= window_start_ &&
@@ -85,8 +128,18 @@
         if (!window_) {
             window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
         }
-        window_start_ = offset;
-        window_bytes_ = ReadDirect(offset, std::span(window_.get(), kWindowSize));
+        const std::span<std::uint8_t> window(window_.get(), kWindowSize);
+        window_start_ = WindowStartFor(offset, length_, kWindowSize);
+        window_bytes_ = ReadDirect(window_start_, window);
+        // A window that was moved back may fail on bytes nobody asked for. If it therefore ends
+        // before the wanted ones do, it is read again from the offset itself.
+        const std::int64_t wanted_end =
+            std::min(offset + static_cast<std::int64_t>(buffer.size()), length_);
+        if (window_start_ < offset &&
+            window_start_ + static_cast<std::int64_t>(window_bytes_) < wanted_end) {
+            window_start_ = offset;
+            window_bytes_ = ReadDirect(offset, window);
+        }
     }
     const std::int64_t skip = offset - window_start_;
     // Reached when the offset lies at or past the end of the file.
@@ -115,9 +168,6 @@
 }
 
 FileResult Mp3File::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    // A write changes the file under the window, so the window is emptied first and the next read
-    // refills it.
-    window_bytes_ = 0;
     if (offset < 0) {
         return FileResult::Failed("invalid file position");
     }
@@ -130,11 +180,20 @@
             continue;
         }
         if (n <= 0) {
+            // What a failed write left in the file is uncertain, so the window is emptied and the
+            // next read refills it.
+            window_bytes_ = 0;
             // A pwrite that returns 0 with bytes still left is reported as ENOSPC.
             result = FileResult::FromErrno(n < 0 ? errno : ENOSPC);
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // After a complete write the window takes over the new bytes and stays usable. After a failed
+    // one it is empty and there is nothing to bring up to date.
+    if (window_bytes_ > 0) {
+        window_bytes_ = PatchWindow(std::span(window_.get(), kWindowSize), window_start_,
+                                    window_bytes_, offset, bytes);
     }
     // Even a failed write may have made the file longer.
     length_ = std::max(length_, offset + static_cast<std::int64_t>(done));
@@ -146,11 +205,15 @@
     do {
         result = ::ftruncate(fd_, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
-    // The window is emptied whether or not ftruncate succeeded; length_ changes only on success.
-    window_bytes_ = 0;
     if (result != 0) {
+        // The window is emptied to be safe; length_ changes only on success.
+        window_bytes_ = 0;
         return FileResult::FromErrno(errno);
     }
+    // The window keeps only what lies before the new end, so that cut-off bytes cannot reappear
+    // when the file grows again. In a file made longer, the window no longer reaches the end, and
+    // a read past it refills it.
+    window_bytes_ = HeldBefore(length, window_start_, window_bytes_);
     length_ = length;
     return {};
 }
